In exported .xls files, a text that contains a line break gets the same cell format as any other text. That format does not have text wrapping switched on, so Excel runs the lines together into one until the user turns wrapping on by hand. Column captions, cell values and footers that contain line breaks should open with their lines shown one below the other. They should keep their font, number format and alignment. Band captions stay on one line. A sheet in which no caption, value or footer has a line break should come out exactly as it does today.

In this format, the line feed inside a string is only data. Whether a cell breaks there is decided by the wrap flag in the alignment byte of its XF record. The function `xf` builds that byte as `0x20 | align`, which is bottom alignment plus the horizontal code, so the wrap bit 0x08 is never set. A text with a line feed therefore reaches the file intact, but Excel draws it on one line.

The second half of the cause is how a cell gets its XF. `colXf` holds three indexes per column, for caption, body and footer, and `put` writes the one it is handed before it has looked at the cell. The text cannot influence the format, so adding a flag to `xf` alone would not help. `put` needs a choice between two formats.

The simplest idea is to set the wrap bit in every cell XF. I reject it because wrapping also folds a text at the column's width. A long single-line value in a column with a fixed narrow width would then turn into a tall cell, although its text has no line break at all. Wrapping should follow from the line feed in the text and from nothing else.

The next idea is to make both variants up front for each column. That works, but it adds unused XF records to every exported file, including the great majority that contain no line breaks. I prefer to make the wrapped variant when the first text needs it. Then `cellXfs` stays as it is now for a sheet without such texts, and the output stays the same too.

Calling `xfFor` for each cell with a wrap argument would also be lazy, but it builds a `QString` key and does a hash lookup on every call. That is a poor trade for a loop over all rows and columns. So I give each column's caption, body and footer a small struct, `CellStyle`, which holds the bold flag, format code and alignment together with two indexes. `plainXf` is filled at once. `wrapXf` starts at 0, which can safely mean "not made yet" because our own indexes start at 16.

`xfFor` gets the wrap flag as a fourth part of its key; without it, the lookup would return the plain XF for a wrapped request. Because the request still goes through that table, two columns with the same style share one wrapped XF, just as they share the plain one. The number format needs no special care: the plain XF has already registered its code through `formatIndex`, so asking again returns the same id.

Take a single left-aligned text column without a number format and without bands. The caption takes XF 16 (bold) and the body takes XF 17. Today the value "first\nsecond" is written with XF 17, whose alignment byte is 0x21, so there is no wrapping. With the new lines, that cell gets XF 18, which has the same font and format but the alignment byte 0x29. A value "plain" in the next row still gets XF 17.

In `put`, the result of `storedText` is now needed before the XF is written, so I compute it at the top, and only for `CellOut::Text`. The check for an empty result stays in the text case, so such a cell still writes no record. I test for the line feed only. A text with "\r\n" contains one and is wrapped, and its characters are stored as they are now. A text in a number or date column goes the same way and keeps that column's number format.

Band captions are a deliberate exception. Excel does not fit a row's height to wrapped text in merged cells, so a wrapped two-line band caption would show just its bottom line in a row of normal height. That is worse than the single line it shows today. I set `wrapXf` of the band style to its `plainXf`, so `put` writes the same index either way, and the `BLANK` cells under the rest of the band use that index too.

The changed signature of `xf` touches its other two callers, the 15 style records and the default cell XF 15. Both pass false for wrapping and give the same bytes as before. Late creation depends on the worksheet records being collected before the loop over `cellXfs` writes the XF records into `wb`. An XF made after that loop would be missing from the file, so I confirm this order before relying on it.

A test should export a column with one value that has a line feed and one that has none, then read the XF records and the cell records back from the file. The first cell's XF must have bit 0x08 set in its alignment byte, the second must not, and font, number format and horizontal code must agree between them. The same check belongs on a caption and on a footer, and a band caption with a line feed must keep an XF without the bit. An export without line feeds should have no wrapped XF at all.

Two things remain to be checked outside such a test. Excel probably fits the height of these rows when it opens the file, as long as the sheet sets no height for them, and opening an exported file settles that. The exporter also writes .xlsx by a separate route, and whether that route wraps such texts has to be looked at on its own. Callers of `writeXls` are not affected, since its signature and the errors it throws stay as they are.

@@ -85,15 +85,16 @@
 }
 
 // XF record of 20 bytes; style makes a style record, otherwise a cell record whose font, number
-// format and alignment the caller chooses.
-QByteArray xf(int fontIndex, int formatIndex, int align, bool style)
+// format and alignment the caller chooses. Only with wrap does a line feed in the text start a new
+// line in the cell; without it the lines are shown run together.
+QByteArray xf(int fontIndex, int formatIndex, int align, bool wrap, bool style)
 {
     QByteArray b;
     put16(b, quint32(fontIndex));
     put16(b, quint32(formatIndex));
     // locked; a style record has no parent (0xFFF), a cell record has style 0
     put16(b, style ? 0xFFF5 : 0x0001);
-    b.append(char(0x20 | align)); // bottom, horizontal alignment
+    b.append(char(0x20 | (wrap ? 0x08 : 0) | align)); // bottom, wrapping, horizontal alignment
     b.append(char(0));            // rotation
     b.append(char(0));            // indent
     b.append(char(style ? 0x00 : 0xF8)); // attributes a cell record sets itself
@@ -242,30 +243,48 @@
     };
     // Cell styles: 0-14 style records, 15 the default cell style, ours from 16.
     QVector<QByteArray> cellXfs;
-    // One XF per distinct bold, format id and alignment, so alike columns share one; cell records
-    // name these indexes, so the globals must write the fixed XFs before cellXfs in this order.
+    // One XF per distinct bold, format id, alignment and wrapping, so alike columns share one; cell
+    // records name these indexes, so the globals must write the fixed XFs before cellXfs in this
+    // order.
     QHash<QString, int> xfIndex;
-    auto xfFor = [&](bool bold, const QString &code, int align) {
+    auto xfFor = [&](bool bold, const QString &code, int align, bool wrap) {
         const int fmt = formatIndex(code);
-        const QString key = QStringLiteral("%1/%2/%3").arg(bold).arg(fmt).arg(align);
+        const QString key = QStringLiteral("%1/%2/%3/%4").arg(bold).arg(fmt).arg(align).arg(wrap);
         auto it = xfIndex.constFind(key);
         if (it != xfIndex.constEnd()) return *it;
         const int idx = 16 + int(cellXfs.size());
-        cellXfs.append(xf(bold ? 1 : 0, fmt, align, false));
+        cellXfs.append(xf(bold ? 1 : 0, fmt, align, wrap, false));
         xfIndex.insert(key, idx);
         return idx;
     };
-    struct ColXf { int head, body, foot; };
-    QVector<ColXf> colXf;
-    // Per column: a bold caption XF with the general format, a body XF with the column's number
-    // format, and a bold footer XF using the footer format when there is one.
+    // A cell style and its XFs. The wrapped one is made when the first text with a line feed needs
+    // it, so a sheet without such texts has no further XFs.
+    struct CellStyle {
+        bool bold = false;
+        QString format;
+        int align = 0;
+        int plainXf = 0;
+        int wrapXf = 0; // 0: not made yet (ours start at 16)
+    };
+    auto styleFor = [&](bool bold, const QString &code, int align) {
+        return CellStyle{bold, code, align, xfFor(bold, code, align, false), 0};
+    };
+    struct ColStyle { CellStyle head, body, foot; };
+    QVector<ColStyle> colStyle;
+    // Per column: a bold caption style with the general format, a body style with the column's
+    // number format, and a bold footer style using the footer format when there is one.
     for (const ColumnPlan &cp : plan.cols) {
         const int a = alignCode(cp.col->alignment);
-        colXf.append({xfFor(true, QString(), a), xfFor(false, cp.numFormat, a),
-                      xfFor(true, cp.footFormat.isEmpty() ? cp.numFormat : cp.footFormat, a)});
-    }
-    // Band captions are bold and centred (code 2); with no bands the value is never used.
-    const int bandXf = plan.bands.isEmpty() ? 0 : xfFor(true, QString(), 2);
+        colStyle.append(ColStyle{styleFor(true, QString(), a), styleFor(false, cp.numFormat, a),
+                                 styleFor(true, cp.footFormat.isEmpty() ? cp.numFormat : cp.footFormat, a)});
+    }
+    // Band captions are bold and centred (code 2); with no bands the style is never used. They stay
+    // on one line, as a row's height is not fitted to wrapped text in merged cells.
+    CellStyle bandStyle;
+    if (!plan.bands.isEmpty()) {
+        bandStyle = styleFor(true, QString(), 2);
+        bandStyle.wrapXf = bandStyle.plainXf;
+    }
 
     // The worksheet, collecting the shared strings as it goes.
     QVector<QString> strings;
@@ -296,7 +315,15 @@
         put16(ci, 0);
         record(sheet, 0x007D, ci);
     }
-    auto put = [&](int r, int c, const CellOut &cell, int xfi) {
+    auto put = [&](int r, int c, const CellOut &cell, CellStyle &style) {
+        // A text with a line feed takes the wrapped XF of its style, every other cell the plain
+        // one.
+        const QString s = cell.type == CellOut::Text ? storedText(cell.text) : QString();
+        int xfi = style.plainXf;
+        if (s.contains(QLatin1Char('\n'))) {
+            if (style.wrapXf == 0) style.wrapXf = xfFor(style.bold, style.format, style.align, true);
+            xfi = style.wrapXf;
+        }
         // Each cell record starts with row, column and XF; an Empty cell and a text that
         // storedText leaves empty write no record, so the cell stays blank.
         QByteArray b;
@@ -305,7 +332,6 @@
         put16(b, quint32(xfi));
         switch (cell.type) {
         case CellOut::Text: {
-            const QString s = storedText(cell.text);
             if (s.isEmpty()) break;
             auto it = stringIndex.constFind(s);
             quint32 idx;
@@ -339,12 +365,12 @@
         CellOut t;
         t.type = CellOut::Text;
         t.text = b.caption;
-        put(0, b.first, t, bandXf);
+        put(0, b.first, t, bandStyle);
         for (int c = b.first + 1; c <= b.last; ++c) {
             QByteArray blank;
             put16(blank, 0);
             put16(blank, quint32(c));
-            put16(blank, quint32(bandXf));
+            put16(blank, quint32(bandStyle.plainXf));
             record(sheet, 0x0201, blank); // BLANK
         }
     }
@@ -355,14 +381,14 @@
         CellOut h;
         h.type = plan.cols[c].col->caption.isEmpty() ? CellOut::Empty : CellOut::Text;
         h.text = plan.cols[c].col->caption;
-        put(head, c, h, colXf[c].head);
+        put(head, c, h, colStyle[c].head);
     }
     for (int r = 0; r < g.rowCount; ++r)
         for (int c = 0; c < plan.cols.size(); ++c)
-            put(r + plan.headRows, c, cellFor(plan.cols[c], g.value(r, plan.cols[c].index)), colXf[c].body);
+            put(r + plan.headRows, c, cellFor(plan.cols[c], g.value(r, plan.cols[c].index)), colStyle[c].body);
     if (plan.hasFooter)
         for (int c = 0; c < plan.cols.size(); ++c)
-            put(g.rowCount + plan.headRows, c, footerFor(plan.cols[c]), colXf[c].foot);
+            put(g.rowCount + plan.headRows, c, footerFor(plan.cols[c]), colStyle[c].foot);
     {
         QByteArray w2;
         put16(w2, 0x06B6); // grid lines, headers, zeros, selected, active
@@ -425,8 +451,8 @@
         putUtf16(b, f.second);
         record(wb, 0x041E, b);
     }
-    for (int i = 0; i < 15; ++i) record(wb, 0x00E0, xf(0, 0, 0, true));
-    record(wb, 0x00E0, xf(0, 0, 0, false));
+    for (int i = 0; i < 15; ++i) record(wb, 0x00E0, xf(0, 0, 0, false, true));
+    record(wb, 0x00E0, xf(0, 0, 0, false, false));
     for (const QByteArray &x : cellXfs) record(wb, 0x00E0, x);
     {
         QByteArray b;
